When `hdiutil` or `ditto` runs and fails while an app is being taken from a disk image, the refusal gives just the exit status, for example "exit status: 1". The program usually explains the cause on its error stream, such as a busy volume or a full disk, and that explanation is lost although it has been captured. Show the program's own reason next to the exit status, for mounting, copying and detaching alike. Keep it to one line of bounded length with no broken characters. A program that fails silently should produce the same text as today.

`verdict` turns a finished run into a result. For a non-zero status it formats `status_text` with `exit_status_text(run->status)` and nothing else. The `ProcessOutput` it holds also carries `std_err`, but the function never reads it. A user whose mount fails therefore sees a number that `hdiutil` uses for many different causes, while the sentence naming the cause is discarded.

The natural place for the reason is inside the placeholder that `status_text` already has. The comment in `verdict` warns that each text may hold at most one placeholder, because a second would throw for lack of an argument. If I build one string from the status and the reason, that rule holds and the texts passed by the callers need no change. The message is also a format argument and not part of the format string, so braces in a file name cannot be taken for placeholders. Attach, copy and detach all get their refusal from `verdict`, so one change covers the three.

I leave `exit_status_text` as it is. It takes only a status, it is declared for other files to use, and its result is exactly "exit status: " and the number. A small helper, `failure_text`, starts from its result and appends a full-width comma and the reason if there is one. The branch for a run that did not start also stays unchanged, since it already reports `os_text`.

Take a failed attach with status 1 and the error output "hdiutil: attach failed - Resource busy\n". Today the placeholder receives "exit status: 1". With the new code it receives "exit status: 1，hdiutil: attach failed - Resource busy", with the final newline trimmed. For a `ditto` run with status 2 and an empty error stream, the placeholder receives "exit status: 2" both before and after. An existing test expects that silent failure word for word, so the separator must not appear when there is no reason.

The error stream is raw bytes, so it needs cleaning before it goes into a message. `output_text` from `sys.hpp` already replaces invalid UTF-8 and trims white space at both ends. Output that is only white space therefore becomes empty and counts as silence. After the trim the text cannot begin with a line break, so cutting at the first `\r` or `\n` always leaves a non-empty line when there was any message. I take the first line and not the last because `ditto` can go on to complain about one file after another, and the first complaint is probably the closest to the cause.

One line can still be very long, so I cap it at 512 bytes. A much smaller cap would be risky, because `ditto` puts the file's path before the cause and a deep path inside a bundle could push the cause past the limit. A cut at a fixed byte could split a multi-byte character. The helper therefore steps back from the limit while the byte there is a UTF-8 continuation byte, then appends an ellipsis. For example, if a three-byte character starts at index 511, the byte at index 512 is a continuation byte, so the cut moves to 511 and the whole character is dropped. A line of exactly 512 bytes is kept whole.

The reason depends on `hdiutil` being allowed to write to its error stream. Its `-quiet` option would silence that stream, and it is an option someone could easily add beside `-nobrowse`. The attach arguments stay the same, but the comment above them should say why `-quiet` is absent. The caller's detach passes only "detach" and the mount folder, so its message gets through as well.

A test should pin down a failed run with one line of error output for each of the three steps, and a failure whose output is only white space. It should also cover output of several lines, where the first alone appears, and a line above 512 bytes with a multi-byte character across the limit. A successful run that writes a warning to its error stream must still succeed, because status 0 returns before the reason is built.

@@ -2,11 +2,16 @@
  * Holds the decisions around taking an app from a disk image, while the programs are run by the
  * caller, who passes in their results. The size from check_dmg_image feeds the space check before
  * mounting, and the bundle's size feeds the one before copying. after_detach comes last and
- * settles the final result.
+ * settles the final result. A program that ran and failed is refused with its exit status and the
+ * reason it wrote to its error stream.
  */
 #include "engines/mac/package/dmg.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/io_error.hpp"
 #include "engines/mac/package/space.hpp"
@@ -47,7 +52,8 @@
 }
 
 // The fixed mount point tells the caller where the volume appears without parsing hdiutil's
-// output, and `-nobrowse` keeps it out of the Finder.
+// output, and `-nobrowse` keeps it out of the Finder. `-quiet` is left out on purpose: it would
+// silence the error stream, which a refusal quotes.
 std::vector<std::string> hdiutil_attach_args(const fs::path& mount, const fs::path& image) {
   return {"attach", "-readonly", "-nobrowse", "-noautoopen", "-mountpoint", mount.string(), image.string()};
 }
@@ -56,13 +62,39 @@
 
 namespace {
 
-// A run that did not start is `spawn_text`: {}, one that failed `status_text` with its exit status.
+// The most bytes of a program's message that go into a refusal. It leaves room for a long path,
+// because ditto names the file before the cause.
+constexpr size_t kMaxReasonBytes = 512;
+
+// The first line of what a program wrote to its error stream, empty if that was only white space.
+// ditto can go on with a line for every file, so the rest is left out.
+std::string stderr_reason(std::string_view std_err) {
+  std::string reason = output_text(std_err);
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  // The text is valid UTF-8 here. Stepping back over continuation bytes keeps the cut from
+  // splitting a character.
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason + "…";
+}
+
+// The exit status, followed by the program's own reason if it gave one.
+std::string failure_text(const ProcessOutput& output) {
+  const std::string status = exit_status_text(output.status);
+  const std::string reason = stderr_reason(output.std_err);
+  return reason.empty() ? status : fmt::format("{}，{}", status, reason);
+}
+
+// A run that did not start is `spawn_text`: {}, one that failed `status_text` with its exit status
+// and reason.
 Expected<void, PackageError> verdict(const ProgramRun& run, std::string_view spawn_text, std::string_view status_text) {
   // The texts are parameters, so fmt checks them only at run time. Each may hold at most one
   // placeholder, as a second would throw for lack of an argument.
   if (!run) return std::unexpected(PackageError::refused(fmt::format(fmt::runtime(spawn_text), run.error().os_text)));
   if (run->status == 0) return {};
-  return std::unexpected(PackageError::refused(fmt::format(fmt::runtime(status_text), exit_status_text(run->status))));
+  return std::unexpected(PackageError::refused(fmt::format(fmt::runtime(status_text), failure_text(*run))));
 }
 
 }  // namespace
